Text in decomposed Unicode, where an accented letter is stored as a plain letter followed by a combining mark, loses its accents in the exports. "Länge" stored that way comes out as "La?nge" in the program files and on the labels, although Windows-1252 has the letter ä. A plain letter followed by a single combining mark should come out as the accented letter whenever Windows-1252 has it, both in the converted bytes and in the text shown as UTF-8. Combinations that the code page lacks should still give the plain letter and "?". Text without combining marks must not change.

Unicode allows two spellings of an accented letter. The letter ä can be the single character U+00E4, or the letter a followed by the combining diaeresis U+0308. Both are canonically equivalent and look the same on screen, so a user who types or pastes a name cannot tell which one is stored. The export code only copes with the first spelling.

The cause is in ForEachUtf8Piece. It takes one byte or one multi-byte sequence at a time and never looks at what follows. For the decomposed ä it first calls piece with the byte "a" and cp 0, and then with the bytes CC 88 and cp 0x0308. Cp1252Byte accepts U+00A0 to U+00FF and the characters in kCp1252High. U+0308 is in neither set, so it returns '?'. The base letter survives and the mark turns into a question mark next to it.

Take the input bytes "La\xCC\x88nge". Today Cp1252Shown gives "La?nge": the ASCII letters are appended and the mark becomes '?'. Cp1252Text is documented to write "?" for a character the code page lacks, so it gives the same text. This matters because LinesFileText is what the saw job files and the print list are written with, and Cp1252Shown prepares the text of the piece labels. A damaged name therefore ends up both in files and on paper.

The fix belongs where the text is split into pieces. If ForEachUtf8Piece hands over the letter and its mark as one piece, with cp set to the composed character, the conversion to bytes can use Cp1252Byte as it stands, because the composed character is one that the function already knows. Composing separately in each public function would repeat the lookahead, and the two functions could then drift apart on which letters they recognise.

A full Unicode normalisation would be the general answer, but the standard library has none, and this code works on std::string_view with small tables of its own. The target is also narrow: only letters that Windows-1252 can hold are worth composing, since anything else ends as '?' anyway. That makes a closed list of 58 letters: 53 from the U+00C0 to U+00FF range, plus Š, š, Ž, ž and Ÿ. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table kComposedLetters in the style of kCp1252High, with a linear search in ComposedLetter, is enough. The search only runs when a valid multi-byte sequence follows an ASCII byte, so plain ASCII text hardly pays for it.

In ForEachUtf8Piece, a byte from 0x80 upward is handled as before: the length is that of the valid sequence, or 1 when there is none. For an ASCII byte with something after it, I call Utf8Sequence on the rest and ask ComposedLetter for the pair. The size check before that call is necessary because Utf8Sequence reads s[0] and must not get an empty view. If ComposedLetter returns a character, the piece grows by the length of the mark. Otherwise cp stays 0 and the piece is the single ASCII byte, exactly as now.

Cp1252Shown needs its own change, because its present test treats any piece whose first byte is below 0x80 as ASCII and appends its bytes. A combined piece also starts with an ASCII letter, so the function would pass the letter and the separate mark through unchanged. That would show the accent only where the font and the renderer handle combining marks, and it contradicts the purpose of the function, since Windows-1252 has no combining marks. I prefer to write the composed character, so that the label holds the same characters as the file.

For that I need a small encoder, AppendUtf8. It covers U+0080 to U+FFFF, which is sufficient because it is only called after Cp1252Byte has found a byte for the character, and the highest such character is U+2122. Characters that were already composed go through it too. Their output does not change, because Utf8Sequence rejects overlong forms, so a valid sequence is the only encoding of its character and encoding it again gives the same bytes.

With the new lines, "La\xCC\x88nge" reaches the caller's piece function as "L", then "a\xCC\x88" with cp 0xE4, then "n", "g" and "e". Cp1252Shown gives "L\xC3\xA4nge", and the byte conversion gives "L\xE4nge". A second example from outside the Latin-1 range is "S\xCC\x8C", the letter S with the caron U+030C. It composes to U+0160, which is the byte 0x8A in Windows-1252 and "\xC5\xA0" in UTF-8, where today it is "S?".

Some inputs deliberately keep their present result. "c\xCC\x8C" would be č, which Windows-1252 does not have, so ComposedLetter returns 0 and the output stays "c?". A mark at the start of the text, or after a character that is not ASCII, has no matching base and still becomes '?'. If two marks follow one letter, only the first can combine with it, and the second is still a '?'. A sequence that is cut off, such as "a\xCC", is not valid UTF-8, so the letter and the stray byte remain two separate pieces.

The contract of the public functions still holds. A letter and its mark are one character in the sense of canonical equivalence, and the code page has a byte for that character, so writing the byte is what the description promises. No signature changes, and callers that pass composed text or pure ASCII get what they get today. Only the comment on ForEachUtf8Piece becomes incomplete, because cp can now be set for a piece that starts with an ASCII byte, so I update it.

Tests should pin down both functions with the decomposed "Länge", and with S and caron for the letters that sit in the 0x80 to 0x9F block. They should also fix the cases that must not combine: "c\xCC\x8C" giving "c?", a mark on its own giving "?", a letter at the very end of the text, and a cut sequence after a letter. A loop over all 58 pairs that compares each result with that of its composed spelling would catch a typing error in the table, which is the most likely mistake here.

@@ -21,6 +21,31 @@
     {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
     {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
     {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+};
+
+// The letters of the code page that decomposed Unicode text writes as a plain letter followed
+// by a combining mark.
+struct TComposedLetter {
+    char32_t mark;
+    char base;
+    char32_t composed;
+};
+constexpr TComposedLetter kComposedLetters[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC}, {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA},
+    {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9}, {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE}, {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},
+    {0x0303, 'a', 0xE3}, {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC},
+    {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB}, {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x0178}, {0x0308, 'y', 0xFF},
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    {0x030C, 'S', 0x0160}, {0x030C, 'Z', 0x017D}, {0x030C, 's', 0x0161}, {0x030C, 'z', 0x017E},
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
 };
 
 // The length of the valid UTF-8 sequence at the start of s and its character; 0 when s does
@@ -53,6 +78,19 @@
     return n;
 }
 
+// Appends a character from U+0080 to U+FFFF in UTF-8; the characters of the code page
+// beyond ASCII all lie there.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
 char Cp1252Byte(char32_t cp)
 {
     if (cp >= 0xA0 && cp <= 0xFF)
@@ -61,6 +99,16 @@
         if (h.unicode == cp)
             return static_cast<char>(h.byte);
     return '?';
+}
+
+// The one character that a plain letter and the combining mark after it stand for; 0 when
+// the code page has no such character.
+char32_t ComposedLetter(char base, char32_t mark)
+{
+    for (const TComposedLetter& c : kComposedLetters)
+        if (c.mark == mark && c.base == base)
+            return c.composed;
+    return 0;
 }
 
 } // namespace
@@ -138,16 +186,28 @@
 namespace {
 
 // Calls piece(bytes, cp) for each piece of the text in order: an ASCII byte or a byte that
-// starts no valid UTF-8 sequence (cp 0), or a whole multi-byte sequence and its character.
+// starts no valid UTF-8 sequence (cp 0), a whole multi-byte sequence and its character, or
+// an ASCII letter with the combining mark after it and the composed character of the two
+// (only where the code page has that character).
 template <class Piece>
 void ForEachUtf8Piece(std::string_view utf8, Piece piece)
 {
     while (!utf8.empty()) {
         const auto b = static_cast<unsigned char>(utf8.front());
         char32_t cp = 0;
-        const size_t n = b < 0x80 ? 0 : Utf8Sequence(utf8, cp);
-        piece(utf8.substr(0, n == 0 ? 1 : n), cp);
-        utf8.remove_prefix(n == 0 ? 1 : n);
+        size_t n = 1;
+        if (b >= 0x80) {
+            n = std::max<size_t>(n, Utf8Sequence(utf8, cp));
+        } else if (utf8.size() > 1) {
+            char32_t mark = 0;
+            const size_t markLen = Utf8Sequence(utf8.substr(1), mark);
+            if (markLen != 0)
+                cp = ComposedLetter(utf8.front(), mark);
+            if (cp != 0)
+                n += markLen;
+        }
+        piece(utf8.substr(0, n), cp);
+        utf8.remove_prefix(n);
     }
 }
 
@@ -171,9 +231,11 @@
     std::string out;
     out.reserve(utf8.size());
     ForEachUtf8Piece(utf8, [&out](std::string_view bytes, char32_t cp) {
-        const bool ascii = static_cast<unsigned char>(bytes.front()) < 0x80;
-        if (ascii || (cp != 0 && Cp1252Byte(cp) != '?'))
-            out.append(bytes);
+        // A letter with its combining mark is shown as the one composed character.
+        if (cp != 0 && Cp1252Byte(cp) != '?')
+            AppendUtf8(out, cp);
+        else if (cp == 0 && static_cast<unsigned char>(bytes.front()) < 0x80)
+            out.push_back(bytes.front());
         else
             out.push_back('?');
     });
